The test of the board window's message and input boxes can hang instead of failing. If the expected box is not up when its answer runs, or is of another kind, the check stops the answer early and nobody closes the box. If a call opens no box at all, the pending answer can reach a later box. Each of these should end as an ordinary test failure, with an open box dismissed and the test carrying on. Please also cover two missing answers: OK on the box with both buttons, and Cancel on an input box with a byte limit.

The weak point is WhenModalOpens. It queues one zero-delay callback, and when that callback runs it passes whatever QApplication::activeModalWidget() returns to the answer. Nothing ties the callback to the call it is meant for, and nothing looks at the box afterwards. On the good path this works. On a bad path it can turn a simple failure into a run that never finishes.

The message box answers show the cause best. Each one casts the widget to QMessageBox and then uses ASSERT_NE(box, nullptr). Inside a lambda, that assertion only returns from the lambda. The click on Ok or Cancel comes after it, so a failed assertion skips the one action that would close the box. The test is meanwhile inside w.MsgBox, which presumably runs a nested event loop until the box closes, and no other code here closes it.

Take the "You have Won" call with a null widget as an example. Today the callback gets nullptr, the cast gives nullptr, the assertion records a failure and the lambda returns. The callback was the only one, so if the box comes up a moment later nobody presses Ok and the call does not return. With the new helper, a tick that finds no modal widget simply returns and the timer stays active. The next tick looks again, finds the box, presses Ok, and the call gives vbOK.

The byte limit case has the same problem in a worse form. It calls findChild on the modal widget without checking it first, so a null widget there is undefined behaviour rather than a failed check. If the widget is present but holds no QLineEdit, the ASSERT_NE on field returns before accept() and the dialog stays open.

There is also the opposite case, where MsgBox or InputBox returns without opening anything. The queued callback then outlives the call it was meant for and fires in the next event loop that runs, which may belong to the next box. That box gets the wrong answer, and the failure points at the wrong place. Several of these lambdas capture locals of the test by reference, so a callback that ran after the test would touch dead objects.

I want the question and its answer to live in one call. AnswerModal<Box> takes the function that opens the box and the function that acts on it, polls with a local QTimer while the first one runs, and returns its result. The timer is destroyed when AnswerModal returns, so no answer can leak into a later box. A flag records whether a box was seen, and an unset flag after the call is reported as "no modal box opened".

A smaller repair would be to keep WhenModalOpens and call reject() before each early return. I do not like that, because every answer would have to repeat it, and the next one written could forget it. It would also do nothing for a box that opens late or not at all. Polling, the check of the kind and the final dismissal belong in one place, and each answer can then receive a typed reference and drop its own cast.

The helper stops the timer before it calls the answer. Some answers send key events, and I do not want a second tick to start the same answer again if events are processed in between. The timer is not restarted after that, so the helper deals with one box for each call. That matches these cases, where each call to MsgBox or InputBox is expected to open one box.

After the answer, the helper asks whether the modal widget is still visible. Clicking a standard button, accept() and reject() all hide a QDialog at once, so a normal answer leaves the box invisible and the helper returns quietly. If the box is still visible, the helper records a failure and calls reject() on it, or close() if it is not a QDialog at all. I prefer reject() for dialogs because a QMessageBox can ignore close() when it has no button that counts as escape. A box of the wrong kind takes the same route after its own failure, which names the class that opened.

Both QMessageBox and QInputDialog derive from QDialog, and the widget cannot be deleted under the helper in the usual case, because the nested loop returns only after the timer's slot has finished. The test now names QDialog itself, so it includes that header directly instead of relying on the message box header to bring it in.

Two small lambdas inside the test, msgBox and inputBox, keep the calls readable. They forward to the same MsgBox and InputBox calls with the same prompts, titles and limits, and inputBox fixes "Enter Message" and "Send Text" because those are the only texts this test uses. The results go into named constants such as won and declined and are compared with the values expected today. The checks on title, text, icon and the Cancel button stay.

With that in place, two gaps are cheap to close. The box opened with vbOKCancel + vbExclamation is only ever answered with Cancel, so a MsgBox that gave vbCancel for either button would pass today. I add the same box answered with OK, which should give vbOK, and I check there that the Cancel button exists. The variable hasCancel is false after the first box, so the new check really depends on the second one.

The other gap is a cancelled input box with a limit. Today reject() is only tried with a limit of 0, where "never sent" must come back as "". The BoardView interface states that Cancel gives "" and that 0 means no limit, so the answer should not depend on the limit. I run the case for 0 and for 6. The text "never sent" is 10 bytes long, so with 6 it is also over the limit, and the expected result is still "".

The limited case that ends in accept() keeps its steps. It still pastes the text marked as 1 + 3 + 3 bytes, expects the field to keep only the part that fits, and finally returns "xa\u2713b", which is exactly 6 bytes. What changes is how it fails: if the field is missing, the assertion ends the answer, the helper sees the dialog still open, reports it and rejects it, and the comparison with the expected text fails as well. The program itself needs no change for any of this, and the two new cases rest only on what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -463,9 +464,36 @@
   EXPECT_EQ(b.GamePhase, PhaseIdle);
 }
 
-// Acts on the modal box once it is up, as the player would.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+// Calls `ask`, which should open a modal box of kind Box, hands the box to `act`
+// once it is up, to be used as the player would, and returns the result of `ask`.
+// A missing box, a box of another kind and one that `act` leaves open are test
+// failures; the open box is dismissed, so that it cannot hold the test for ever.
+template <typename Box, typename Ask>
+auto AnswerModal(Ask ask, const std::function<void(Box&)>& act) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet: the next tick looks again
+    poll.stop();
+    opened = true;
+
+    auto* box = qobject_cast<Box*>(modal);
+    EXPECT_NE(box, nullptr) << "a " << modal->metaObject()->className() << " opened instead";
+    if (box != nullptr) act(*box);
+    if (!modal->isVisible()) return;
+
+    ADD_FAILURE() << "the box is still open after its answer";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  poll.start(0);
+
+  const auto answer = ask();
+  EXPECT_TRUE(opened) << "no modal box opened";
+  return answer;
 }
 
 TEST(BoardWindow, MessageAndInputBoxesAnswerAsTheGameExpects) {
@@ -476,54 +504,65 @@
   QString title, text;
   bool hasCancel = true;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    hasCancel = box->button(QMessageBox::Cancel) != nullptr;
-    box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(w.MsgBox("You have Won", vbOKOnly, "Game Over"), vbOK);
+  const auto msgBox = [&w](const std::string& prompt, int buttons, const std::string& caption,
+                           const std::function<void(QMessageBox&)>& act) {
+    return AnswerModal<QMessageBox>([&] { return w.MsgBox(prompt, buttons, caption); }, act);
+  };
+  const auto inputBox = [&w](size_t maxBytes, const std::function<void(QInputDialog&)>& act) {
+    return AnswerModal<QInputDialog>([&] { return w.InputBox("Enter Message", "Send Text", maxBytes); }, act);
+  };
+
+  const int won = msgBox("You have Won", vbOKOnly, "Game Over", [&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    hasCancel = box.button(QMessageBox::Cancel) != nullptr;
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(won, vbOK);
   EXPECT_EQ(title, "Game Over");
   EXPECT_EQ(text, "You have Won");
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_FALSE(hasCancel);
 
-  WhenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    icon = box->icon();
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_EQ(w.MsgBox("Really?", vbOKCancel + vbExclamation, ""), vbCancel);
+  const int declined = msgBox("Really?", vbOKCancel + vbExclamation, "", [&](QMessageBox& box) {
+    title = box.windowTitle();
+    icon = box.icon();
+    box.button(QMessageBox::Cancel)->click();
+  });
+  EXPECT_EQ(declined, vbCancel);
   EXPECT_EQ(title, "Dravenholt");
   EXPECT_EQ(icon, QMessageBox::Warning);
 
-  WhenModalOpens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    text = dialog->labelText();
-    dialog->setTextValue(QStringLiteral("Héllo there"));
-    dialog->accept();
-  });
-  EXPECT_EQ(w.InputBox("Enter Message", "Send Text", 0), "Héllo there");
+  // The same box takes a yes as well.
+  const int agreed = msgBox("Really?", vbOKCancel + vbExclamation, "", [&](QMessageBox& box) {
+    hasCancel = box.button(QMessageBox::Cancel) != nullptr;
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(agreed, vbOK);
+  EXPECT_TRUE(hasCancel);
+
+  const std::string typed = inputBox(0, [&](QInputDialog& dialog) {
+    text = dialog.labelText();
+    dialog.setTextValue(QStringLiteral("Héllo there"));
+    dialog.accept();
+  });
+  EXPECT_EQ(typed, "Héllo there");
   EXPECT_EQ(text, "Enter Message");
 
-  WhenModalOpens([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setTextValue(QStringLiteral("never sent"));
-    dialog->reject();
-  });
-  EXPECT_EQ(w.InputBox("Enter Message", "Send Text", 0), "");
+  // Cancel gives an empty text, without a limit and with one.
+  for (const size_t maxBytes : {size_t{0}, size_t{6}}) {
+    const std::string cancelled = inputBox(maxBytes, [](QInputDialog& dialog) {
+      dialog.setTextValue(QStringLiteral("never sent"));
+      dialog.reject();
+    });
+    EXPECT_EQ(cancelled, "") << maxBytes;
+  }
 
   // A limit in bytes of UTF-8: a paste is cut to fit, never inside a
   // character, and typing at the limit does nothing.
-  WhenModalOpens([](QWidget* modal) {
-    auto* field = modal->findChild<QLineEdit*>();
+  const std::string fitted = inputBox(6, [](QInputDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     field->insert(QStringLiteral("a\u2713\u2713"));  // 1 + 3 + 3 bytes
     EXPECT_EQ(field->text(), QStringLiteral("a\u2713"));
@@ -533,9 +572,9 @@
     field->setCursorPosition(0);
     field->insert(QStringLiteral("xyz"));
     EXPECT_EQ(field->text(), QStringLiteral("xa\u2713b"));
-    qobject_cast<QInputDialog*>(modal)->accept();
-  });
-  EXPECT_EQ(w.InputBox("Enter Message", "Send Text", 6), "xa\u2713b");
+    dialog.accept();
+  });
+  EXPECT_EQ(fitted, "xa\u2713b");
 }
 
 }  // namespace
